The RefPtr tests leave parts of the pointer's ownership contract unchecked. The self-assignment check runs while the autorelease pool still holds a reference to the node, so a pointer that released the object before retaining it again would still pass. Move assignment has no check, and nothing shows what a pointer holds while the destructor of its old object reaches back into it. Tighten the self-assignment case, covering copy and move from the pointer itself, and add cases for the other two. Also check that a moved-from pointer is empty. Mistakes here become use-after-free bugs in the engine.

The self-assignment check is weaker than its comment suggests. The test assigns a fresh `CountedNode::make()` to `pointer`, takes `raw`, and immediately assigns `raw` back. `make()` autoreleases the node, and the pool is drained only by the `frames(1)` that follows. At the moment of self-assignment the node therefore has two references, one from the pool and one from `pointer`.

Suppose assignment released the old object first and retained the new one afterwards. Under the present lines the count goes from 2 to 1 and back to 2, then the frame drops the pool's reference. `deleted` is still 1 and the count ends at 1, so both checks pass on a broken pointer. If the pool is drained before `pointer = raw`, the same mistake takes the count from 1 to 0, the node is deleted, and `deleted` becomes 2 where 1 is expected. One extra `frames(1)` gives the existing comment its force, and the later `frames(1)` and both expectations can stay.

Assigning `raw` exercises only the overload that takes a plain pointer. `RefPtr` has separate copy and move assignment operators, each with its own handling of the case where source and target are the same object. I want both to run at the same point, while `pointer` holds the only reference. I go through a reference named `alias`, because writing `pointer = std::move(pointer)` directly invites a compiler warning about self-moves. After both assignments the expectations are unchanged: `deleted` is 1 and the reference count is 1.

Move construction is already tested, but the emptiness of the source is only implied by a later deletion. Checking `copy.get()` right after the move makes a failure point at the cause. The reference count of 2 on `moved` stays as it is, since `kept` and `moved` share the node at that point.

Move assignment deserves its own test because it does two things at once: it releases what the target held and takes over what the source held. With two nodes and a drained pool, each pointer holds exactly one reference. After `target = std::move(source)`, `deleted` must be 1, `target` must hold the node that `source` held, its count must still be 1, and `source` must be null. A move that retained without clearing the source would leave the count at 2, and one that forgot the old object would leave `deleted` at 0.

The remaining gap is re-entrance. `RefPtr::reset()` promises to be safe when the release deletes an object whose destructor reaches back into the pointer, because the member is cleared first. `CountedNode` cannot test that today, since its destructor only increments `deleted`. I give it an optional `onDelete` callback that the destructor runs after counting. Nodes that never set it behave as before, because an empty `std::function` is skipped. A second node class would also work, but it would repeat `make()` and the counter for the sake of one call.

In the `reset()` half of the new test, the callback stores `pointer.get()` in `seen` and calls `pointer.reset()` again. With the member cleared first, `seen` is null, the inner reset finds nothing, and `deleted` is 1. If the release came before the clearing, `seen` would hold the address of the node being destroyed, and the inner reset would release it a second time. I initialise `seen` to the node's address so that a callback that never runs cannot pass as null.

Assignment has the matching property: by the time the old object is deleted, the pointer should already hold the new one. The second half drains the pool so that the old node has a single reference, then creates `next` and assigns it. The order matters, because without that drain the pool would keep the old node alive and the callback would not run during the assignment. `seen` must equal `next` and `deleted` must be 2. A final frame drops the pool's reference to `next`, which leaves a count of 1 and keeps the node from being deleted in the middle of some later test and upsetting its counter.

The callback needs `<functional>`. I include `<utility>` as well, since the tests call `std::move` and should not depend on an engine header for it. No engine code has to change: the assignments retain before they release or transfer the reference outright, and they swap the member before releasing the old object, so these expectations follow from the pointer as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -13,7 +16,12 @@
 class CountedNode : public engine::Node {
 public:
     static int deleted;
-    ~CountedNode() override { ++deleted; }
+    // Runs inside the destructor, for tests that reach back into the holder from there.
+    std::function<void()> onDelete;
+    ~CountedNode() override {
+        ++deleted;
+        if (onDelete) onDelete();
+    }
     static CountedNode* make() {
         auto* node = new CountedNode();
         node->init();
@@ -46,6 +54,7 @@
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     engine::RefPtr<CountedNode> moved = std::move(copy);
     EXPECT_EQ(moved->getReferenceCount(), 2u);
+    EXPECT_EQ(copy.get(), nullptr);
     moved.reset();
     EXPECT_EQ(CountedNode::deleted, 0);
 
@@ -64,7 +73,11 @@
     pointer = CountedNode::make();
     EXPECT_EQ(CountedNode::deleted, 1);
     CountedNode* raw = pointer.get();
+    frames(1);      // drain the pool again, so that a release would delete the node
     pointer = raw;  // the same object again must not be released first
+    engine::RefPtr<CountedNode>& alias = pointer;
+    pointer = alias;  // nor when the pointer is copied or moved into itself
+    pointer = std::move(alias);
     frames(1);
     EXPECT_EQ(CountedNode::deleted, 1);
     EXPECT_EQ(pointer->getReferenceCount(), 1u);
@@ -72,4 +85,42 @@
     EXPECT_EQ(CountedNode::deleted, 2);
 }
 
+TEST_F(RefPtrTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheReference) {
+    CountedNode::deleted = 0;
+    engine::RefPtr<CountedNode> target = CountedNode::make();
+    engine::RefPtr<CountedNode> source = CountedNode::make();
+    CountedNode* raw = source.get();
+    frames(1);  // drain the pool: each pointer holds the only reference to its node
+    target = std::move(source);
+    EXPECT_EQ(CountedNode::deleted, 1);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(source.get(), nullptr);
+}
+
+TEST_F(RefPtrTest, IsUpToDateWhenTheOldObjectsDestructorReachesBackIntoIt) {
+    CountedNode::deleted = 0;
+    engine::RefPtr<CountedNode> pointer = CountedNode::make();
+    frames(1);
+    CountedNode* seen = pointer.get();
+    pointer->onDelete = [&] {
+        seen = pointer.get();
+        pointer.reset();  // finds nothing left to release
+    };
+    pointer.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(CountedNode::deleted, 1);
+
+    // Assigning puts the new object in place before the old one is deleted.
+    pointer = CountedNode::make();
+    frames(1);
+    CountedNode* next = CountedNode::make();
+    pointer->onDelete = [&] { seen = pointer.get(); };
+    pointer = next;
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(CountedNode::deleted, 2);
+    frames(1);
+    EXPECT_EQ(pointer->getReferenceCount(), 1u);
+}
+
 }  // namespace
